The For Each helper in the container tests ends silently when the enumeration fails, so the purge test, which expects the inserted customer to be absent, also passes on a failed read. A broken enumeration should fail the test, and the purge test should check which customers are delivered.

forEach leaves its loop on any answer of Next other than S_OK and then returns whatever it has collected. S_FALSE, the regular end, and a real failure therefore look the same to the caller. The comment relies on the list being too short, but that only helps a test whose own check fails when elements are missing. The guard has a similar gap: an enumerator that never ends produces 100 elements and no complaint. An empty walk also returns an empty list, without the helper itself recording a failure.

The purge test is where this matters. In its purged round it only expects the count of "C0" to be 0. Suppose the first Next answers E_UNEXPECTED. Today delivered is empty, std::count gives 0, and the check passes although nothing was read. With the new lines, hr is E_UNEXPECTED where S_FALSE is expected, so the helper reports it. The empty list also differs from C1 and C3, so the test itself fails too. In a healthy purged round the walk delivers C1 and C3, then Next answers S_FALSE, and both checks hold.

I put the end check into forEach because each caller of the helper wants a complete walk, and none should have to repeat it. The last HRESULT is kept outside the loop and compared with S_FALSE afterwards. That one comparison covers a failing Next as well as the guard running out, since in the latter case hr is still S_OK. I use EXPECT because the helper returns a vector and cannot use ASSERT. The partial list is still returned, so a caller's own comparison can show how far the walk came.

Checking the end alone would leave the purged round satisfied by a container that properly ends but delivers no rows. I therefore compare the whole list in both rounds: the stored rows alone after a purge, and C00 in front of C2 and C4 without one. This keeps the old meaning, since C0 must still be absent and C00 present once, and it also pins the order. The order should hold because a container delivers its inserted objects before the rows of its query. The guard of 100 is probably far above what these small tables hold, so a regular walk should reach S_FALSE well before it.

@@ -220,15 +220,19 @@
     {
         std::vector<std::string> out;
         Ref<IEnumVARIANT> walk = enumerator(target);
+        EXPECT_TRUE(walk);
         if (!walk) return out;
         // The guard ends the loop after 100 elements should the enumerator never report its end. A
-        // failing Next also ends it, so an error shows up as a list that is too short.
-        for (int guard = 0; guard < 100; ++guard) {
+        // failing Next also ends it. Only S_FALSE is the regular end, so both are reported below,
+        // even to a test that would accept a list that is too short.
+        HRESULT hr = S_OK;
+        for (int guard = 0; guard < 100 && hr == S_OK; ++guard) {
             Value element;
             ULONG fetched = 0;
-            if (walk->Next(1, &element.get(), &fetched) != S_OK) break;
-            out.push_back(attribute(element.object(), name));
+            hr = walk->Next(1, &element.get(), &fetched);
+            if (hr == S_OK) out.push_back(attribute(element.object(), name));
         }
+        EXPECT_EQ(hr, S_FALSE) << "after " << out.size() << " elements";
         return out;
     }
     // The numbers a plain SELECT reads.
@@ -833,11 +837,12 @@
         first.reset();
         Ref<IDispatch> again = filled(sel.get(), order.get());
         // The id follows from the query, so it is equal even when the container is a new one. Only
-        // the inserted customer tells them apart: counted 0 times after a purge, once without.
+        // the inserted customer tells them apart: after a purge the stored rows come alone, without
+        // one they follow the customer inserted in front.
         EXPECT_EQ(client.value(again.get(), "Id").text(), id);
-        const std::vector<std::string> delivered = forEach(again.get());
-        EXPECT_EQ(std::count(delivered.begin(), delivered.end(), purge ? "C0" : "C00"), purge ? 0 : 1)
-            << (purge ? "purged" : "kept");
+        const std::vector<std::string> expected =
+            purge ? std::vector<std::string>{"C1", "C3"} : std::vector<std::string>{"C00", "C2", "C4"};
+        EXPECT_EQ(forEach(again.get()), expected) << (purge ? "purged" : "kept");
     }
     // Drops the customers inserted above, which were never confirmed.
     ASSERT_EQ(client.call(session.get(), "cancel", {Value(7)}), S_OK);
